A parallel build holds the grid and the pipeline's data on top of the result, so it can run out of memory on an input that the sequential kernel might still manage. Today that `std::bad_alloc` goes straight to the caller, although every other setback after the pool has started ends in a sequential run.

When memory runs out during the parallel work, finish the build sequentially, with the usual `Fallback` and `Done` events. Errors from starting the pool, and exceptions thrown by the caller's own progress sink, must still reach the caller. So must a `std::bad_alloc` from the sequential run itself.

`run_par` treats the parallel path as optional. Once the pool has started, a cloud outside the exact range, a grid of at most one block and a pipeline that returns a reason instead of a mesh all end in `sequential<D>(points, progress)`. The exception is memory. If `cloud_scale`, `build_grid` or `triangulate_par` throws `std::bad_alloc`, nothing in `run_par` catches it, and the caller gets an error in place of a triangulation.

That gap matters because the parallel path is the hungrier of the two. It keeps a grid with a copy of the distinct points, and the block phase runs several kernels at once on blocks widened by halo cells. The sequential kernel needs none of that, so it may well succeed on a machine where the parallel build does not. The present code already cares about this: it empties the grid before it hands over to the kernel, because that memory would add to the kernel's peak.

I want to catch `std::bad_alloc` and nothing wider. Other exceptions from the pipeline would point to a defect or a system problem, and a slow but successful run would hide them. `std::bad_alloc` has a clear meaning here, and the sequential kernel is a sensible answer to it.

Where the kernel runs matters as much as the catch. It should not run inside the handler, and it should not run while the grid is alive. So I move the parallel work into a helper, `build_in_blocks`, which returns an empty optional when the kernel has to take over. The grid and the mesh are locals of that helper, so they are gone both when it returns and when an exception leaves it. The two explicit `grid = Grid<D>()` resets then have no purpose, and `run_par` needs only one place that falls back after the pool has started.

The alternative is a try block around the existing body, with the grid declared outside it so that the handler can empty it. That would add a third reset beside the two existing ones, and any later early return would have to remember its own. Tying the release to a scope covers every exit at once.

`start_pool()` stays outside the try block. The contract of `run_par` says that it throws what `start_pool` throws, and one of those exceptions is `std::bad_alloc`. A pool that cannot start is a different condition from a build that grew too large, so callers who rely on that error should keep getting it.

The progress sink needs more care. `triangulate_par` calls it, so an exception from the caller's callable can come out of the same call as one from the build, and it may itself be a `std::bad_alloc`. Swallowing it would turn the caller's failure into a silent sequential run. `SinkWatch` therefore forwards each event, sets `threw` when the sink throws, and lets the exception continue. The handler in `run_par` rethrows when that flag is set. Calls to the sink never overlap, and the flag is read only after the parallel work has ended, so a plain `bool` is enough.

Take a 2D input of 4,000,000 rows with the default minimum of 100000 rows and a sink, and suppose that `build_grid` cannot get its memory. Under the present lines `std::bad_alloc` leaves `run_par`, and the sink has received no event at all. Under the new lines `build_in_blocks` is unwound, the optional stays empty, and `sequential` sends `Fallback`, runs `delaunay2d` on the caller's points and sends `Done`. The caller gets the result that the same input gives without the parallel path.

Now suppose that memory runs out later, after some blocks have finished. The sink has then already seen `BlocksStarted` and a few `BlockDone` events, and `Fallback` and `Done` follow them. A consumer already has to accept `Fallback` after those events, because the pipeline can give up at a late stage today. If instead the sink itself throws `std::bad_alloc` on `BlocksStarted`, the exception leaves `run_par` both now and afterwards, and no kernel run follows.

If the sequential run also lacks memory, its `std::bad_alloc` reaches the caller, because that call stands outside the try block. The only differences for such a caller are that the error arrives later, after a second attempt, and that a sink, if there is one, receives `Fallback` before it. I accept that, since there is no reliable way to know in advance whether the kernel will fit.

The successful path keeps its result and its final event. `Done` is still sent once the output is complete, through the caller's own sink and outside the try block, so an exception thrown at that point leaves `run_par` as it does now. One small difference is that the grid is already released by then. The entry points keep their signatures, and the Python layer calls them as before. The `PoolLease` is still held to the end, including during a sequential run after a failure.

A test should pin down both sides of the distinction. The simpler one uses an input large enough for several blocks and a sink that throws `std::bad_alloc` on `BlocksStarted`, and expects that exception to come out with no `Fallback` event. The other makes an allocation fail during the parallel work, then compares the output with the sequential kernel's and checks that the events end with `Fallback` and `Done`. I still have to check that the crust phase waits for the key sorting beside it when one of them throws, but the present code probably depends on that already, since the grid is destroyed during unwinding there too.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <functional>
+#include <new>
 #include <utility>
 
 #include "core/scaling.h"
@@ -47,6 +49,22 @@
 
 namespace {
 
+// Forwards events to the caller's sink and notes when it throws, so that run_par can tell
+// the caller's exception from one of the build. Events never overlap: a plain flag will do.
+struct SinkWatch {
+    const ProgressSink* sink;
+    bool threw = false;
+
+    void operator()(ParProgress event) {
+        try {
+            (*sink)(event);
+        } catch (...) {
+            threw = true;
+            throw;
+        }
+    }
+};
+
 template <std::size_t D, class T>
 Result<DelaunayOutput<D + 1>> sequential(const PointView<T>& points, const ProgressSink* progress) {
     if (progress) report(*progress, ParProgress{ParProgress::Kind::Fallback});
@@ -61,6 +79,33 @@
     return result;
 }
 
+// The parallel build proper, on a started pool; nullopt when the sequential kernel has to
+// build the input instead. The grid ends with this call, whether it returns or throws: in a
+// sequential run its memory would only add to the kernel's peak.
+template <std::size_t D, class T>
+std::optional<DelaunayOutput<D + 1>> build_in_blocks(const PointView<T>& points,
+                                                     std::uint64_t block_target,
+                                                     const ProgressSink* progress) {
+    // The grid holds the points times the power of two the kernels would scale them by, so
+    // the pipeline decides on the numbers a sequential run decides on, and a cloud and its
+    // power-of-two multiples take the same path to the same result. Where the plain
+    // predicates are not exact on those numbers, the circumballs' error bounds do not hold
+    // either: nothing there may be certified, so such a cloud goes to the kernel before a
+    // grid is spent on it.
+    const PowerOfTwoScale scale = cloud_scale<D>(points);
+    if (!scale.in_exact_range()) return std::nullopt;
+    Grid<D> grid = build_grid<D, T>(points, block_target, scale);
+    if (grid.blocks.size() <= 1) return std::nullopt;
+    auto mesh = triangulate_par<D>(grid, kernel_ops<D>(), progress);
+    // Only the presence of a reason matters: the whole input goes to the kernel.
+    if (!mesh.ok()) return std::nullopt;
+    DelaunayOutput<D + 1> out;
+    out.simplices = std::move(mesh.value().simplices);
+    out.neighbors = std::move(mesh.value().neighbors);
+    out.duplicates = std::move(grid.duplicates);
+    return out;
+}
+
 }  // namespace
 
 template <std::size_t D, class T>
@@ -73,35 +118,22 @@
     if (n < min_points || n > MAX_POINTS || !lease.usable()) {
         return {sequential<D>(points, progress)};
     }
+    // Not in the try block below: a pool that cannot start is reported to the caller.
     start_pool();
 
-    // The grid holds the points times the power of two the kernels would scale them by, so
-    // the pipeline decides on the numbers a sequential run decides on, and a cloud and its
-    // power-of-two multiples take the same path to the same result. Where the plain
-    // predicates are not exact on those numbers, the circumballs' error bounds do not hold
-    // either: nothing there may be certified, so such a cloud goes to the kernel before a
-    // grid is spent on it.
-    const PowerOfTwoScale scale = cloud_scale<D>(points);
-    if (!scale.in_exact_range()) return {sequential<D>(points, progress)};
-    Grid<D> grid = build_grid<D, T>(points, block_target, scale);
-    // The grid is released before a sequential run: its memory would only add to the
-    // kernel's peak.
-    if (grid.blocks.size() <= 1) {
-        grid = Grid<D>();
-        return {sequential<D>(points, progress)};
+    SinkWatch watch{progress};
+    const ProgressSink watched = std::ref(watch);
+    std::optional<DelaunayOutput<D + 1>> out;
+    try {
+        out = build_in_blocks<D>(points, block_target, progress ? &watched : nullptr);
+    } catch (const std::bad_alloc&) {
+        // The grid and the blocks take memory that the sequential kernel does without, so
+        // it may still succeed. What the caller's sink threw is not ours to swallow.
+        if (watch.threw) throw;
     }
-    auto mesh = triangulate_par<D>(grid, kernel_ops<D>(), progress);
-    if (!mesh.ok()) {
-        // Only the presence of a reason matters: the whole input goes to the kernel.
-        grid = Grid<D>();
-        return {sequential<D>(points, progress)};
-    }
-    DelaunayOutput<D + 1> out;
-    out.simplices = std::move(mesh.value().simplices);
-    out.neighbors = std::move(mesh.value().neighbors);
-    out.duplicates = std::move(grid.duplicates);
+    if (!out) return {sequential<D>(points, progress)};
     if (progress) report(*progress, ParProgress{ParProgress::Kind::Done});
-    return {std::move(out)};
+    return {std::move(*out)};
 }
 
 template <class T>
